The number format tests repeat themselves. Cases where the profile is not in question still spell out the full formatting call with the same profile map and name. The fixed error sentences for unknown profiles, bad locales, bad decimals and unusable format data are typed out again for nearly every bad input, so the part that differs is hard to see. Please state each of these sentences once, and let a case show only its input and what is special about it. Keep every present check. Where only the message of an unknown percent profile or a list data failure is compared, the whole error should be compared.

The tests for formatting and for errors share two kinds of repetition. The first is the call itself: `format_number_with_profile(profiles(), ..., "plain", ...)` stands in the loop over typed digits, in the check of the wide value, in the long value check and in the megabyte locale test. In none of these four does the profile matter, yet each has to name it.

The second kind is the expected error text. In the table of `ChecksProfileThenLocaleThenValue`, the sentence `invalid exact decimal "...": ` is written out five times, and four of those five rows end in the same reason, `Failed to parse the input string`. Each row also holds the bad value twice, once as input and once escaped inside the message. A reader has to compare long literals to learn that the rows differ only in the value.

The table also mixes two questions. Its first four rows are about which fault wins and which name or locale is refused, so there the locale and the profile carry meaning. The five value rows all use `"en"` and `"plain"`, and only the value and the reason vary. Holding both groups in one struct with five members forces the value rows to carry three columns that never change.

I therefore want one small function for the call and one for each of the four error sentences that quote a name or a text. `format_plain` takes the locale and the value and supplies `profiles()` and `"plain"`. The loop over the precedence rows keeps calling `format_number_with_profile` directly, because there the profile name is one of the inputs under test.

There is a tempting shortcut for the errors. `format_errors.h` already declares `unknown_profile_error`, `format_locale_error` and `number_value_error`, which build these very records. Using them as expectations would be circular: if somebody changed a sentence there, the result and the expectation would change together and the tests would still pass. The expected text has to stay written in the test, only once per sentence instead of once per row.

The names need some care for the same reason. The test code sits in an anonymous namespace inside `velto::i18n::number`, where those production functions are declared. A helper with the same name and a compatible signature could make a call ambiguous or simply confuse a reader. The prefix `expected_` avoids both and says on which side of the comparison the value belongs.

With these functions, the `Case` struct in the precedence test can hold a complete `I18nError` instead of a code and a message. The row for `en_US` with `money` and `x` then expects `expected_profile_error("number", "money")`. This yields the code `FormatProfileUnknown` and the text `unknown number format profile "money"`, exactly what the row spells out now. The row for `en_US` with `plain` gets the locale sentence with the reason `The given language subtag is invalid`, so the order of the faults stays visible from the inputs alone.

The five value rows move to a table of pairs, value and reason, with the two reasons named `syntax` and `limit`. Take `1,5`. Today its row carries the literal `invalid exact decimal "1,5": Failed to parse the input string` next to the code `FormatNumberValue`. In the new loop, `format_plain("en", "1,5")` makes the same call, and `expected_value_error("1,5", syntax)` joins the prefix, the value and the reason into the same text with the same code. The empty string gives `invalid exact decimal "": Failed to parse the input string`, again unchanged. The remark that `1e+3` is refused although `1e3` formats belongs beside this table, so it moves there.

The long value of 32769 ones could look like one more row, since it fails with the `limit` reason as `1e40000` does. However, the present check compares only its code and the end of its message. A row in the table would demand the whole message with all the digits in it. The header describes the text as holding the value, so that would probably hold too, but I would have to check that such a value is not shortened. I leave this check on its own and only take the call and the reason text from the shared places.

Escaping is the one trap in the helpers. The data error test passes the name `in "days"` and expects it in the message with a backslash before each inner quote. If `expected_data_error` escaped the name itself, the test would contain a second copy of the rule it is meant to check. So the helpers insert the text as given, and the caller passes `in \"days\"` with its backslashes, written `"in \\\"days\\\""` in C++. The result is still `could not construct relative_time profile "in \"days\"": U_MISSING_RESOURCE_ERROR`. A comment above the helpers states this, because someone adding a name with a quote in it would otherwise be surprised.

Two checks become stricter along the way. The lookup of `short` among the percent profiles and the `U_UNSUPPORTED_ERROR` case compare only `.message` today. With a full expected record at hand, it is simpler to compare whole errors, as the neighbouring assertions do. The added demand is the right code and no further members set. Both functions already meet it for other arguments in the same test: the date lookup of `Short` and the `relative_time` failure are compared as whole records. The header also documents one fixed code for each of them.

The time zone sentence stays as it is. It appears once, it quotes nothing, and a helper for it would only move the literal away from the assertion that uses it. The `std::bad_alloc` check needs no change either, since it expects no error record at all.

The helpers take `const std::string&` parameters, because the sentences are built with `+` and the table members are strings already. They return values and contain no assertions. That matters for `ASSERT_TRUE` and `ASSERT_FALSE`, which leave only the function they stand in. Kept in the test bodies, they still stop the test before `value()` or `error()` is read from the wrong alternative, and the failure line still points at the check itself. `format_plain` returns an `I18nResult<std::string>`, which owns its text, so nothing depends on the temporary map from `profiles()` after the call.

What the tests have to pin down is the same set of inputs as before: the 13 locale and value rows, the wide value with its size, the four precedence rows, the five refused values, the long value and the huge locale that must give the Arabic digits for `12`. A wrong prefix in a helper would fail at least one assertion at once, because each helper is compared with an error the library itself returns. So the shared wording cannot drift from the program unnoticed.

@@ -25,6 +25,31 @@
   ProfileMap<NumberProfile> map;
   map["plain"] = NumberProfile{};
   return map;
+}
+
+// Formats with "plain", for the cases in which the profile is not in question.
+I18nResult<std::string> format_plain(const std::string& locale_text, const std::string& value_text) {
+  return format_number_with_profile(profiles(), locale_text, "plain", value_text);
+}
+
+// The errors that the tests expect. Their wording is spelled out here and not taken from
+// format_errors.h, so that a change of it there still fails a test. Quoted parts are inserted as
+// given: a name that the message escapes has to be passed with its escapes.
+I18nError expected_profile_error(const std::string& kind, const std::string& name) {
+  return I18nError::make(I18nErrorCode::FormatProfileUnknown, "unknown " + kind + " format profile \"" + name + "\"");
+}
+
+I18nError expected_locale_error(const std::string& locale_text, const std::string& reason) {
+  return I18nError::make(I18nErrorCode::FormatLocale, "invalid format locale \"" + locale_text + "\": " + reason);
+}
+
+I18nError expected_value_error(const std::string& value_text, const std::string& reason) {
+  return I18nError::make(I18nErrorCode::FormatNumberValue, "invalid exact decimal \"" + value_text + "\": " + reason);
+}
+
+I18nError expected_data_error(const std::string& kind, const std::string& name, const std::string& failure) {
+  return I18nError::make(I18nErrorCode::FormatData,
+                         "could not construct " + kind + " profile \"" + name + "\": " + failure);
 }
 
 TEST(FormatNumberWithProfile, FormatsEveryTypedDigit) {
@@ -53,14 +78,14 @@
       {"ar-u-nu-roman", "7", "\u0667"},
   };
   for (const auto& c : cases) {
-    const auto result = format_number_with_profile(profiles(), c.locale, "plain", c.value);
+    const auto result = format_plain(c.locale, c.value);
     ASSERT_TRUE(result.ok()) << c.locale << " " << c.value << ": " << result.error().message;
     EXPECT_EQ(result.value(), c.text) << c.locale << " " << c.value;
   }
   // 1000 integer digits take (1000 - 1) / 3 = 333 separators. With the point and the untrimmed
   // fraction zeros the text has 2334 bytes.
   const std::string wide = std::string(1000, '9') + "." + std::string(1000, '0');
-  const auto result = format_number_with_profile(profiles(), "en", "plain", wide);
+  const auto result = format_plain("en", wide);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().size(), 1000u + 333u + 1u + 1000u);
 }
@@ -70,37 +95,41 @@
     std::string locale;
     std::string profile;
     std::string value;
-    I18nErrorCode code;
-    std::string message;
+    I18nError error;
   };
   // Rows with several faults show which one wins: "en_US" with "money" and "x" reports the
-  // profile, and with "plain" it reports the locale. "1e+3" is refused although "1e3" formats.
+  // profile, and with "plain" it reports the locale.
   const Case cases[] = {
-      {"en_US", "money", "x", I18nErrorCode::FormatProfileUnknown, "unknown number format profile \"money\""},
-      {"en", "Plain", "1", I18nErrorCode::FormatProfileUnknown, "unknown number format profile \"Plain\""},
-      {"en_US", "plain", "x", I18nErrorCode::FormatLocale,
-       "invalid format locale \"en_US\": The given language subtag is invalid"},
-      {"en-a", "plain", "1", I18nErrorCode::FormatLocale, "invalid format locale \"en-a\": Invalid extension"},
-      {"en", "plain", "1,5", I18nErrorCode::FormatNumberValue,
-       "invalid exact decimal \"1,5\": Failed to parse the input string"},
-      {"en", "plain", "", I18nErrorCode::FormatNumberValue,
-       "invalid exact decimal \"\": Failed to parse the input string"},
-      {"en", "plain", " 1", I18nErrorCode::FormatNumberValue,
-       "invalid exact decimal \" 1\": Failed to parse the input string"},
-      {"en", "plain", "1e+3", I18nErrorCode::FormatNumberValue,
-       "invalid exact decimal \"1e+3\": Failed to parse the input string"},
-      {"en", "plain", "1e40000", I18nErrorCode::FormatNumberValue,
-       "invalid exact decimal \"1e40000\": Magnitude or number of digits exceeded"},
+      {"en_US", "money", "x", expected_profile_error("number", "money")},
+      {"en", "Plain", "1", expected_profile_error("number", "Plain")},
+      {"en_US", "plain", "x", expected_locale_error("en_US", "The given language subtag is invalid")},
+      {"en-a", "plain", "1", expected_locale_error("en-a", "Invalid extension")},
   };
   for (const auto& c : cases) {
     const auto result = format_number_with_profile(profiles(), c.locale, c.profile, c.value);
     ASSERT_FALSE(result.ok()) << c.value;
-    EXPECT_EQ(result.error(), I18nError::make(c.code, c.message));
+    EXPECT_EQ(result.error(), c.error);
   }
-  const auto long_value = format_number_with_profile(profiles(), "en", "plain", std::string(32769, '1'));
+  // With profile and locale in order the value is at fault. "1e+3" is refused although "1e3"
+  // formats.
+  const std::string syntax = "Failed to parse the input string";
+  const std::string limit = "Magnitude or number of digits exceeded";
+  const std::string values[][2] = {
+      {"1,5", syntax},
+      {"", syntax},
+      {" 1", syntax},
+      {"1e+3", syntax},
+      {"1e40000", limit},
+  };
+  for (const auto& v : values) {
+    const auto result = format_plain("en", v[0]);
+    ASSERT_FALSE(result.ok()) << v[0];
+    EXPECT_EQ(result.error(), expected_value_error(v[0], v[1]));
+  }
+  const auto long_value = format_plain("en", std::string(32769, '1'));
   ASSERT_FALSE(long_value.ok());
   EXPECT_EQ(long_value.error().code, "I18N_FORMAT_NUMBER_VALUE");
-  EXPECT_TRUE(long_value.error().message.ends_with(": Magnitude or number of digits exceeded"));
+  EXPECT_TRUE(long_value.error().message.ends_with(": " + limit));
 }
 
 TEST(FormatNumberWithProfile, HandlesMegabyteLocalesInLinearTime) {
@@ -114,7 +143,7 @@
   // This key comes after some 980,000 bytes, so Arabic digits in the result show that the tag was
   // read to its end.
   huge += "-nu-arab";
-  const auto result = format_number_with_profile(profiles(), huge, "plain", "12");
+  const auto result = format_plain(huge, "12");
   ASSERT_TRUE(result.ok()) << result.error().message.substr(0, 80);
   EXPECT_EQ(result.value(), "\u0661\u0662");
 }
@@ -134,26 +163,24 @@
 
 TEST(FormatErrors, BuildTheFixedMessages) {
   EXPECT_EQ(wrap_format_data_error("relative_time", "in \"days\"", "U_MISSING_RESOURCE_ERROR"),
-            I18nError::make(I18nErrorCode::FormatData,
-                            "could not construct relative_time profile \"in \\\"days\\\"\": U_MISSING_RESOURCE_ERROR"));
+            expected_data_error("relative_time", "in \\\"days\\\"", "U_MISSING_RESOURCE_ERROR"));
   EXPECT_EQ(time_zone_offset_error(),
             I18nError::make(I18nErrorCode::TimeZoneOffset,
                             "invalid UTC offset: The time zone offset was invalid. Must be within \u00b118:00:00."));
   FormatRegistrySpec registry;
   registry.date["short"] = DateProfile{};
   EXPECT_TRUE(lookup_format_profile(registry.date, "date", "short").ok());
-  EXPECT_EQ(lookup_format_profile(registry.date, "date", "Short").error(),
-            I18nError::make(I18nErrorCode::FormatProfileUnknown, "unknown date format profile \"Short\""));
+  EXPECT_EQ(lookup_format_profile(registry.date, "date", "Short").error(), expected_profile_error("date", "Short"));
   // Names belong to one kind of format: "short" is registered for dates and stays unknown for
   // percent.
-  EXPECT_EQ(lookup_percent_profile(registry, "short").error().message, "unknown percent format profile \"short\"");
+  EXPECT_EQ(lookup_percent_profile(registry, "short").error(), expected_profile_error("percent", "short"));
 }
 
 // The library running out of memory is not a fault of the profile's data.
 TEST(FormatErrors, TheLibraryOutOfMemoryIsBadAllocNotADataError) {
   EXPECT_THROW(wrap_format_data_error("list", "and", "U_MEMORY_ALLOCATION_ERROR"), std::bad_alloc);
-  EXPECT_EQ(wrap_format_data_error("list", "and", "U_UNSUPPORTED_ERROR").message,
-            "could not construct list profile \"and\": U_UNSUPPORTED_ERROR");
+  EXPECT_EQ(wrap_format_data_error("list", "and", "U_UNSUPPORTED_ERROR"),
+            expected_data_error("list", "and", "U_UNSUPPORTED_ERROR"));
 }
 
 TEST(StripBidiMarks, RemovesOnlyTheThreeMarks) {
